The loop in walkRecords is hard to follow where it works out the end of each record. A flag, a provisional end and a sample count are all changed across nested branches, the end marker comparison is written out twice in the file, and the offset 15 appears as a bare number. Please make the choice between the stored count and the marker scan readable on its own, and state the marker comparison and the offset once. This is a cleanup only: record ends, sample counts and load results must stay the same for any image.

At the top of each pass, walkRecords keeps three mutable values: n from the stored count, e starting at 0, and scan starting at true. One branch sets e to p + samplesOffset and leaves scan at true, so that the scan is forced. The other branch computes e from n and then decides scan from three conditions. A second block may overwrite e, and it always overwrites n. A reader has to follow all three values through both blocks to learn a simple rule: use the end that the stored count gives if a marker stands there, otherwise use the one that the scan finds.

The same region also repeats itself. The test for 5A followed by A5 is spelled out in scanForEndMarker and again, negated, in the scan condition. The number 15 stands in the formula for e and in the formula for n, although it is just samplesOffset plus one: the position of the final A5 in a record without samples. The page test compares with 255 where it means the last byte of a page of pageSize bytes.

What makes a real simplification possible is that n never needs to be tracked separately. When the stored count is accepted, e is p + 15 + 2 * n, so (e - p - 15) / 2 gives back exactly that n. When the scan runs, the present code already recomputes n from e with the same expression. The sample count can therefore be derived from e in one place on both paths, and the search only has to return a single position.

I put that search into findRecordEnd, a helper in the anonymous namespace, and give it a small companion, hasEndMarker, which takes the position of the A5. The scan loop asks the same question with q + 1, so its step, its bound and its returned position are untouched. I also consider returning a struct with both the end and the count, which would mirror the two variables of today. That would keep two values that must agree, when one follows from the other. The offset 15 becomes emptyRecordEnd, defined from samplesOffset.

Take p = 256 with a stored count of 10 and a marker at 290 and 291, inside the memory end. Today e becomes 291, scan is false and n stays 10. With findRecordEnd the candidate is 291, the marker is there, 291 is returned, and (291 - 256 - 15) / 2 gives 10. If the stored count is 300 instead, the candidate is 871. Assuming no marker there and none earlier at an even distance from 270, both versions scan from 270, find the 5A at 290 and end up with 291 and 10.

The page case needs the most care. For p = 500 the count begins at 511, the last byte of its page, so the count is not trusted and the candidate is 514. If the scan finds nothing, e must remain 514, because recordValid judges that position next. value_or(e) keeps this fallback. The count is then -1 / 2, which truncates to 0, as it does now. The same fallback covers a trusted count whose marker is missing: the position computed from the count survives a failed scan, and so does the count derived from it.

One bound looks inconsistent, and I leave it alone on purpose. The scan runs while q <= memoryEnd, so it can return an end one past memoryEnd, while the stored count is accepted only when e <= memoryEnd. recordValid finishes with e <= memoryEnd, so such an end is still refused there unless a start marker mismatch on a 256-byte boundary is forgiven first. Tightening the scan could change which position recordValid examines, and that does not belong in a cleanup.

No caller has to change. walkRecords is used by the app, file and logger code, decodeImage by the archive, file, logger and command-line code, and their signatures stay as they are. Tests should pin recordEnd and sampleCount for a good count, for a wrong count rescued by the scan, and for a count that starts on the last byte of a page. A further case should have no marker for the scan to find, with the load result checked, since that is where a lost fallback position would show.

@@ -23,6 +23,8 @@
 // The sample count occupies bytes p + 11 to p + 13, and the samples start at p + 14.
 constexpr qint64 countOffset = 11;
 constexpr qint64 samplesOffset = 14;
+// Without samples the final A5 sits at p + 15; each sample moves it two bytes further.
+constexpr qint64 emptyRecordEnd = samplesOffset + 1;
 
 // Bounds-checked view of the image: reads outside it yield 0, so a short image never reads past
 // its end.
@@ -88,13 +90,19 @@
     return (minutes & 0x0F) * 60 + (seconds >> 4) * 10 + (seconds & 0x0F);
 }
 
+// True when an end marker has its last byte, the A5, at e.
+bool hasEndMarker(const ImageReader& image, qint64 e)
+{
+    return image.is(e - 1, endMarker0) && image.is(e, endMarker1);
+}
+
 // The end of the record found by the marker scan: the first 5A A5 at an
 // even distance from the samples' start, not beyond the memory end.
 std::optional<qint64> scanForEndMarker(const ImageReader& image, qint64 p, qint32 memoryEnd)
 {
     // Returns the position of the A5, one past the 5A it matched.
     for (qint64 q = p + samplesOffset; q <= memoryEnd; q += 2) {
-        if (image.is(q, endMarker0) && image.is(q + 1, endMarker1))
+        if (hasEndMarker(image, q + 1))
             return q + 1;
     }
     return std::nullopt;
@@ -118,6 +126,23 @@
         return onBoundary(e, e - 1);
     return e <= memoryEnd;
 }
+
+// The end of the record at p: where the stored count leads if an end marker stands there,
+// otherwise the end the marker scan finds.
+qint64 findRecordEnd(const ImageReader& image, qint64 p, qint32 memoryEnd)
+{
+    // A count whose first byte sits at the end of a 256-byte page is not
+    // trusted: the meter may not have written it.
+    const bool countTrusted = (p + countOffset) % pageSize != pageSize - 1;
+    // With p = 256 and a count of 10, the samples fill 270 to 289, 5A sits at 290 and A5 at e =
+    // 291.
+    const qint64 e = countTrusted ? p + emptyRecordEnd + 2 * image.count3(p + countOffset)
+                                  : p + samplesOffset;
+    if (countTrusted && e <= memoryEnd && hasEndMarker(image, e))
+        return e;
+    // If the scan finds nothing, e is kept and left for recordValid to judge.
+    return scanForEndMarker(image, p, memoryEnd).value_or(e);
+}
 } // namespace
 
 RecordWalk walkRecords(const QByteArray& image, qint32 memoryEnd, const QDateTime& now)
@@ -139,28 +164,10 @@
 
     qint64 p = firstRecord;
     for (int i = 0; i < setCount; ++i) {
-        qint64 n = reader.count3(p + countOffset);
-        qint64 e = 0;
-        bool scan = true;
-        // A count whose first byte sits at the end of a 256-byte page is not
-        // trusted: the meter may not have written it.
-        if ((p + countOffset) % pageSize == 255) {
-            // Forces the scan below, starting from the first sample byte.
-            e = p + samplesOffset;
-        } else {
-            // With p = 256 and n = 10, the samples fill 270 to 289, 5A sits at 290 and A5 at e =
-            // 291.
-            e = p + 15 + 2 * n;
-            scan = e > memoryEnd || !reader.is(e - 1, endMarker0) || !reader.is(e, endMarker1);
-        }
-        if (scan) {
-            if (const auto found = scanForEndMarker(reader, p, memoryEnd))
-                e = *found;
-            // The count is recomputed from the end, which gives (291 - 256 - 15) / 2 = 10. If the
-            // scan found nothing, e keeps its earlier value; for e = p + 14 the division truncates
-            // to 0.
-            n = std::max<qint64>(0, (e - p - 15) / 2);
-        }
+        const qint64 e = findRecordEnd(reader, p, memoryEnd);
+        // The count follows from the end: (291 - 256 - 15) / 2 = 10. For e = p + 14 the division
+        // truncates to 0.
+        const qint64 n = std::max<qint64>(0, (e - p - emptyRecordEnd) / 2);
         if (!recordValid(reader, p, e, memoryEnd)) {
             walk.result = LoadResult::DataError;
             // Records the index of the failing set and the byte before its start; headers are
